When the deadline passes during the pair phase of the exact L = 2 miner, the caller gets the ranked single items and loses every pair, even if most of the pairs had already been found. Add an opt-in through the environment variable DALMEK_L2_KEEP_TIMED_OUT_PAIRS: when it is 1, true, yes or on, in any letter case, a run that times out there also ranks the pairs of the outer items finished by then. With the variable unset or holding any other text, results stay as they are today. A timeout during the row scan is unaffected.

The loss happens at the end of the `mine` lambda in `l2_mine_exact`. Both pair phases return a bool, and when `completed` is false the lambda returns before the loop that offers `p.pool` to `result`. At that point the pool may hold many valid pairs, each with its full utility and information gain, and they are thrown away. The caller is left with the single items that were ranked earlier.

For a short time limit on a wide record this is a poor trade. The pair phase can be nearly finished when the clock runs out, yet the answer is the same as if it had never started. The header for the deadline says that the miners' drivers keep the patterns found so far, so keeping finished pairs fits the spirit of the program. The exact L = 2 path simply has no way to ask for it.

I make this an opt-in. Today a timeout in this phase means single items only, and a caller or a test may rely on that. Neither `mine_patterns_l2_cpp` nor `l2_mine_exact` can take a new parameter without changing declarations that other files use. The EUCS switches are already read from the environment at every mining call, so a variable in the same DALMEK style is the natural channel.

The first question is whether a partial pool is trustworthy. In `pairs_serial_reference` the deadline is tested at the top of the loop over `t`, before an outer item begins. When it returns false there, the pool reflects whole outer items only and never half of one. That function therefore needs no new logic, only comments that say what the pool holds when it stops.

The deterministic phase needs more care. `OrderedReplay::drain` advances while `done_[next_]` is set, and stops at the first outer item that is not done. Once the deadline passes, the loop body presumably skips the outer items it is still handed, so those never become done. Every finished item behind such a gap stays in its slot, collected but never offered to the pool.

Take the first eight outer items of a record with more than 64 candidates, two threads and the chunk size of 4. Suppose the deadline passes while the first thread is busy with item 1 and the second has finished items 4 and 5. The first thread completes item 1 and then skips 2 and 3, and the second skips 6 and 7. The ordered replay has taken items 0 and 1 and waits at 2. Calling `drain` once more would not help, because it would stop at 2 again.

I could settle for that prefix, since it is easy to describe. But one slow outer item near the front would then throw away everything the other threads completed in the meantime, which is the very waste I want to remove. So after the parallel region I walk from `next_` to the end and replay each item marked done, passing over the others. In the example the pool then covers items 0, 1, 4 and 5.

Passing over gaps does not weaken the result. `replay_outer` works on one outer item at a time and applies the pool threshold as it stands when it is called. The collectors prune with a threshold the replay published earlier, and that threshold only rises, so it is never above the one in force when a later item is replayed. The outcome is the one a single thread would leave if it visited just the finished items in order. Which items those are depends on the clock, as with any timeout.

This walk runs on the calling thread once the region has ended, so no other thread touches the slots and it needs no lock. It leaves `next_` alone, so `complete()` still reports false for a run that stopped early. To avoid two copies of the replay call and the swap that frees a slot's pairs, I move them into a private `replay_item`, which `drain` also uses. `drain` still increments `next_` only after the replay succeeds, as it does now.

The walk happens after the deadline, so a timed-out call with the option on runs slightly longer. It applies gates and heap offers to pairs already collected and meets no further row sets, which I accept as the price of keeping them. With the option off, `pairs_deterministic` returns false straight away as it does today, so nobody pays for work whose result is discarded.

The choice travels as a `TimedOutPairs` member of `PairPhase`, because the deterministic phase and the final merge both depend on it. It is read once, when `p` is built. The last gate becomes: return early only if the phase did not complete and the pairs are to be dropped. A completed phase goes on to the merge exactly as before, whatever the variable says.

For concrete numbers, let K be 3, with single items of utility 10, 8 and 5, and let the finished outer items yield pairs of utility 12 and 6 whose gain passes. Today a timeout returns 10, 8 and 5. With the variable set to `TRUE`, the pool is merged through `bounded_heap_offer`: 6 displaces 5, then 12 displaces 6, and the result holds 12, 10 and 8. With the variable unset, `0` or empty, the result remains 10, 8 and 5.

Some edges follow from this. If the deadline passes before any outer item finishes, the pool is empty and both settings give the single items. A timeout during the row scan never reaches this lambda, so it keeps its present outcome. A value with surrounding spaces such as ` 1` counts as off, because I compare the whole text after lowering ASCII letters. An exception during the late walk is raised on the calling thread and propagates normally.

A test can use the existing `L2OuterProbe` to sleep past a limit long enough for the scan to finish, at a chosen outer rank. With the serial reference, that item completes and the next deadline test stops the run, so the kept pairs can be worked out by hand. For the deterministic phase with several threads, the test should check that every returned pair carries its true utility and gain, not an exact list. It should also pin that an unset variable still returns single items only, and that an untimed run gives identical lists under both settings.

@@ -13,12 +13,20 @@
 // next items ready. Collectors prune with the threshold published by the
 // replay so far: the serial threshold only rises, so anything pruned with an
 // earlier value is pruned serially too.
+//
+// A deadline that passes in the pair phase leaves the single items only or,
+// with DALMEK_L2_KEEP_TIMED_OUT_PAIRS on, also the pairs of the outer items
+// finished by then. Those are still replayed in outer-item order, so the list
+// is the one a single thread would leave after visiting just them; which
+// items they are depends on the clock.
 #include "mining/l2/l2_hotpath.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <omp.h>
 
@@ -42,6 +50,29 @@
     int32_t first;
     int32_t second;
 };
+
+// What the result holds when the deadline passes in the pair phase.
+enum class TimedOutPairs {
+    Drop,  // the single items only
+    Keep,  // also the pairs of every outer item finished by then
+};
+
+// Whether an environment variable says 1, true, yes or on, in any letter
+// case; unset or any other text is off.
+bool env_flag_on(const char* name) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return false;
+    std::string value(raw);
+    for (char& c : value)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return value == "1" || value == "true" || value == "yes" || value == "on";
+}
+
+// Read at every mining call, like the EUCS switches.
+TimedOutPairs timed_out_pairs_from_env() {
+    return env_flag_on("DALMEK_L2_KEEP_TIMED_OUT_PAIRS") ? TimedOutPairs::Keep
+                                                         : TimedOutPairs::Drop;
+}
 
 // Read-only inputs of the pair phase plus the one pool it fills and the
 // pool's running threshold.
@@ -54,6 +85,7 @@
     double G;
     const Deadline& deadline;
     const L2OuterProbe& probe;
+    TimedOutPairs on_timeout;
     std::vector<PatternEntry> pool;
     double pool_thr;
 };
@@ -87,13 +119,15 @@
             l2_save(p.pool, p.pool_thr, p.K, {it->first, it->second}, it->utility, it->ig);
 }
 
-// The pair phase as one thread runs it, gate by gate. False on timeout.
+// The pair phase as one thread runs it, gate by gate. False on timeout; the
+// pool then holds the outcome of the outer items visited before the stop.
 bool pairs_serial_reference(PairPhase& p) {
     const L2Mining& m = p.m;
     L2Intersection cur;
     L2SiblingFilter siblings;
     std::vector<L2Child> children;
     for (int64_t t = 0; t + 1 < m.H; ++t) {
+        // Tested between outer items only: the pool never holds half of one.
         if (p.deadline.passed()) return false;
         const int32_t a = outer_rank_of(m, t);
         if (p.probe) p.probe(a);
@@ -213,8 +247,7 @@
             std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
             if (!lock.owns_lock()) return;
             while (next_ < n_ && done_[next_].load(std::memory_order_acquire)) {
-                replay_outer(p_, outer_rank_of(p_.m, next_), slot(next_), accepted_, children_);
-                OuterPairs().pairs.swap(slot(next_).pairs);  // release its memory now
+                replay_item(next_);
                 ++next_;
             }
             published_thr_.store(p_.pool_thr, std::memory_order_relaxed);
@@ -225,9 +258,25 @@
         }
     }
 
+    // For a run that timed out, once its region has ended: replays the
+    // finished outer items the ordered replay has not reached, in order,
+    // passing over the skipped ones. Their collectors pruned with thresholds
+    // published earlier, which are never above the pool's threshold now, so a
+    // gap before an item does not change how its pairs are judged. The run
+    // stays incomplete.
+    void replay_past_gaps() {
+        for (int64_t t = next_; t < n_; ++t)
+            if (done_[t].load(std::memory_order_acquire)) replay_item(t);
+    }
+
     bool complete() const { return next_ == n_; }
 
 private:
+    void replay_item(int64_t t) {
+        replay_outer(p_, outer_rank_of(p_.m, t), slot(t), accepted_, children_);
+        OuterPairs().pairs.swap(slot(t).pairs);  // release its memory now
+    }
+
     PairPhase& p_;
     const int64_t n_;
     std::vector<OuterPairs> outers_;
@@ -239,8 +288,10 @@
     std::vector<L2Child> children_;
 };
 
-// False on timeout. An exception in any outer item (collection or replay) is
-// rethrown here, on the calling thread, after the region (parallel_for).
+// False on timeout; when timed-out pairs are kept, the pool then holds the
+// outcome of every outer item that was finished. An exception in any outer
+// item (collection or replay) is rethrown here, on the calling thread, after
+// the region (parallel_for).
 template <typename Engine, typename MakeScratch>
 bool pairs_deterministic(PairPhase& p, const Engine& engine, MakeScratch make_scratch) {
     const L2Mining& m = p.m;
@@ -270,7 +321,12 @@
                       groups[slot], replay.slot(t));
         replay.finish(t);
     });
-    if (timed_out.load()) return false;
+    if (timed_out.load()) {
+        // The ordered replay waits at the first item skipped at the deadline;
+        // other threads may have finished items behind it.
+        if (p.on_timeout == TimedOutPairs::Keep) replay.replay_past_gaps();
+        return false;
+    }
     replay.drain();
     return replay.complete();
 }
@@ -301,12 +357,14 @@
             if (ul.iutil > 0 && ul.iutil >= threshold && ul.ig > G)
                 l2_save(result, threshold, cap, {ul.item}, ul.iutil, ul.ig);
         }
-        PairPhase p{m, y, td.item_col, n_cls, cap, G, deadline, probe, {}, threshold};
+        PairPhase p{m,        y,     td.item_col,                n_cls, cap, G,
+                    deadline, probe, timed_out_pairs_from_env(), {},    threshold};
         p.pool.reserve(capped_heap_reserve(cap, H * (H - 1) / 2));
         const bool completed = phase == L2PairPhase::SerialReference
                                    ? pairs_serial_reference(p)
                                    : pairs_deterministic(p, engine, make_scratch);
-        if (!completed) return;  // timed out: the single items only
+        // Timed out: the single items only, unless the finished pairs are kept.
+        if (!completed && p.on_timeout == TimedOutPairs::Drop) return;
         for (PatternEntry& e : p.pool)
             bounded_heap_offer(result, threshold, cap, std::move(e), UtilityKey{});
     };
